The test for FST writers made at the same moment checks only the date in each file. Declarations or value changes garbled by the concurrent start would pass unnoticed. The test should also require that everything after the date matches what a writer running alone produces.

Once the threads have joined, the test checks the child's exit code and its output, and then looks at each file's `$date` section. It cuts that section out as `header` and matches it against `dateLine`; the rest of `text` is never examined. Writers that start together can disturb more than a shared time buffer, though. The runtime's interface promises that different instances are independent, allocation included, so the declarations and the value changes deserve a check here as well.

Comparing the eight files with each other would be the shortest addition, but it would accept a fault that hits all of them alike. I prefer a reference written without concurrency: after the joins, the same child makes one more `TracedModel` on the same `model`, runs steps 0 to 9 with `runSteps`, and removes it. This has to come after the joins, or the reference would itself be one of the concurrent writers. It also falls under the existing expectations that the child exits with 0 and prints nothing.

The date cannot be part of the comparison, because the lone writer may start in a later second. I therefore drop the text up to the `$end` that closes `$date` on both sides, and let `dateLine` go on judging the date itself. If `alone.fst` cannot be converted, `fstAsVCD` returns an empty string, so an `ASSERT_NE` on the position of `$date` stops the test there instead of comparing against nothing. `firstDifference` keeps a failure message down to the first line that differs.

Take a file with the date `Mon Jan  5 10:00:00 2026` whose declaration of `count` is missing. Today its `header` matches and the test passes; with the comparison, `firstDifference` returns a non-empty text and the test fails under that writer's trace. A file with the same date and an intact remainder gives `""` and still passes. I expect sound writers to agree exactly, since they share the model and the steps and their arguments differ only in the file name.

@@ -138,10 +138,21 @@
       });
     for (std::thread &thread : threads)
       thread.join();
+    // One more writer, with no other beside it, for comparison.
+    std::string args = "fst;traceFile=" + dir.file("alone.fst");
+    TracedModel alone(model, args.c_str());
+    alone.initialized();
+    runSteps(alone, model, 0, 10);
+    alone.remove();
     return 0;
   });
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out + result.err, "");
+  // Behind the date, every file reads as the one of the writer alone.
+  std::string expected = fstAsVCD(QUORV_TAV_FST2VCD, dir.file("alone.fst"));
+  size_t expectedDate = expected.find("$date");
+  ASSERT_NE(expectedDate, std::string::npos) << expected;
+  expected.erase(0, expected.find("$end\n", expectedDate));
   const std::regex dateLine(
       "\\$date\n\t(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] "
@@ -155,6 +166,8 @@
     std::string header =
         text.substr(date, text.find("$end\n", date) + 5 - date);
     EXPECT_TRUE(std::regex_match(header, dateLine)) << header;
+    text.erase(0, text.find("$end\n", date));
+    EXPECT_EQ(firstDifference(text, expected), "");
   }
 }
 
